A live watch can stay in the waiting state for good. If the work that holds the port replaces the port's devices, as a detection does, the watched device no longer has a port, and the watch neither goes on nor ends. Such a watch should end at the next port-freed signal. Whenever a watch ends because its device has no port, a status message should say so.

PortFreed only calls StartWorker when the freed number equals ComNumber() and the watch is in wsWaiting without a worker. That comparison assumes that the watched device still belongs to its port. A device list clears the Parent pointer of a device that it lets go, and a detection hands over a new list. The tool still holds the old device through its shared pointer, but that device has no port number any more. The watch then waits for a signal that can never match, although StartWorker already has a branch for exactly this situation: when port is null, it calls Stop().

Take a watch on port 3 that gave way to a detection. The detection replaces the devices, and then PortFreed(3) arrives. ComNumber() now gives a value that is not positive, probably -1, so 3 == -1 is false and FState stays wsWaiting. No later signal helps either, because real ports have positive numbers. With the new condition, a ComNumber() of zero or less also leads to StartWorker, which finds no port and ends in wsStopped. If the device is still on port 3, PortFreed(3) starts a worker as before and PortFreed(4) is still ignored.

I considered letting the watch carry on with the new device at the same address. The tool holds only the old device, which no longer leads to a port item, and the new device may be of another type with other registers. Ending the watch is the honest outcome, and the user can start a new one. Remembering the port number would need a new member and would only make the match more exact. A device without a port cannot be polled whichever port is freed, so any free signal is a good enough moment to end the watch.

Ending silently would leave the user guessing, so the null-port branch also emits StatusMessage. I prefer that to a question through FQuestions, because StartWorker can run while a worker's end handler is still active, and a dialog there would process events in the middle of it. The signal goes out after Stop(), so a listener already finds the watch stopped. The branch is shared, so resuming a paused watch whose device has lost its port now gives the same message. That case already stops today, but without a word. The text does not name the device, so the branch needs nothing from FDevice, which the line above it allows to be null.

A test should bring a watch into wsWaiting, replace the port's devices while the other worker holds the port, and let that worker end. It should then expect wsStopped and one StatusMessage. A second case should keep the device in place and check that the signal of another port leaves the watch waiting, while its own port's signal returns it to wsPolling without a message. Resuming a paused watch after its device was let go deserves a check too.

@@ -3,7 +3,8 @@
  * display numbers. StartWorker is the one place that creates workers: it starts one, waits while
  * the port is busy, or asks a running worker to end and leaves the rest to WorkerEnded. FState
  * says what the user and the port allow, while FWorker and FRestart track the worker itself, which
- * may outlive a change of state. PortFreed takes a waiting watch up again.
+ * may outlive a change of state. PortFreed takes a waiting watch up again, or ends it when its
+ * device has left the port meanwhile.
  */
 #include "workspace/watchtool.h"
 #include "app/userquestions.h"
@@ -144,7 +145,10 @@
     }
     TComPortItem* port = FDevice && FDevice->Parent() ? FDevice->Parent()->Parent() : nullptr;
     if (!port) {
+        // The port's list let the device go, as when a detection replaced it. Told as a status
+        // only: this may run inside a worker's end handler, which is no place for a question.
         Stop();
+        emit StatusMessage(tr("The live values stopped: their device is no longer on its port."));
         return;
     }
     // Not a failure: PortFreed calls this method again for a watch in the waiting state.
@@ -208,7 +212,13 @@
 
 void TWatchTool::PortFreed(int comNumber)
 {
-    if (comNumber == ComNumber() && FState == wsWaiting && !FWorker)
+    if (FState != wsWaiting || FWorker)
+        return;
+    // The work that held the port may have replaced its devices. A device let go has no port
+    // number, so no signal would ever match it and the watch would wait for good: StartWorker
+    // ends such a watch, whichever port was freed.
+    const int watched = ComNumber();
+    if (watched <= 0 || watched == comNumber)
         StartWorker();
 }
 
